The log of slow steps is misleading when steps nest. An outer step is timed from the end of its last inner step, so a long operation made of several inner steps can be logged as short or not logged at all. A step's log line should give the time since that step began, even if inner steps or other timed events ran meanwhile. For an outer step it should also say how much of that time its inner steps took. Swapping the clock must not distort open steps. Steps without inner steps keep their log wording, and separately timed events keep their behaviour.

The log exists to tell a maintainer which operations are slow, and for nested steps it currently gives the wrong answer. ProgressFormBegin calls TimeEventBegin, which stores the current reading in state.LastReading. ProgressFormEnd calls TimeEventEnd, which subtracts that same field from a new reading and then overwrites it. There is one reading for the whole unit, however many steps are open. The comment in TimeEventEnd says so itself: an outer step is timed from the end of its last inner step, not from its own begin.

A concrete case shows the effect. Suppose an outer step begins at 0 ms, an inner step runs from 500 to 3500, and the outer step ends at 4000. The inner step has 3000 ms, which is 30 tenths, and is logged as 3.0. At the outer end LastReading is 3500, so the difference is 500 ms. That rounds to 5 tenths, the `tenths <= 10` test returns, and a four-second operation leaves no line of its own.

A second case is less obvious because it does produce a line. The outer step begins at 0, the inner step runs from 200 to 600, and the outer step ends at 2200. Today the outer line is computed from 1600 ms and reads 1.6, although the step took 2200 ms. Nothing in the line warns the reader that only the tail was measured.

The cause is that the start time belongs to a step but is kept in one shared field. Each open step therefore needs its own start. Captions and StatusLines are already stacks with the current step last, so a third stack, StepTimes, fits the existing design. Its entries hold Start and Inner, where Inner is the number of milliseconds that finished inner steps have taken.

I considered putting the start into the object slot of StatusLines, which the Captions list already uses for the kind. It would save a container, but the slot is a qintptr, which is narrower than int64_t on a 32-bit build, and it holds only one value while I want two. I also considered folding everything into one vector of step records. That would drop the two registered string lists and touch every reader of them, which is far more than this problem needs.

Three parallel stacks are easier to get out of step than two, so I want pushing, popping and emptying to happen in one function each. PushStep and PopStep replace the separate AddObject, Add and Delete calls. FreeSteps serves both InitializationStrtStat and FinalStartupStatus, so neither can free the lists and leave stale times behind.

In ProgressFormBegin the push has to stay where it is, ahead of the caption and PrepareStep calls, so that the view sees the same order of events. The clock reading comes later, from TimeEventBegin. PushStep therefore adds an entry with a zero start, and ProgressFormBegin sets Start from LastReading right after TimeEventBegin. That uses the reading already taken, so for a step with no inner steps or other timed events inside it, the measured interval is exactly the one measured today.

At the end of a step, ProgressFormEnd takes one reading, pops the step and computes the elapsed time from its Start. If another step remains, the elapsed time is added to that step's Inner. Only the direct parent receives it. With three levels, the middle step's total already contains the innermost one, so passing it one level up at a time counts every millisecond once.

The total alone would fix the missing line, but it raises a new question: when an outer step and its inner step are both logged, is the outer one slow in itself? So the line gets a second part, " Inner Steps: " with the seconds, when the inner time rounds to at least one tenth. In the first case the outer line now reads 4.0 seconds with 3.0 in inner steps. In the second it reads 2.2 with 0.4. A step without inner steps gets no second part, so its wording stays as it is.

The 0.4 exposes a detail in the formatting. The present code inserts the point before the last digit and relies on the threshold to guarantee two digits. The inner share has no such guarantee, and 4 tenths would come out as ".4". SecondsText pads to two characters with a zero first. Totals above 10 tenths already have two digits, so padding does not alter them.

TimeEventBegin and TimeEventEnd are also public, and the unit's tests call them directly with their own routine and event texts. Their contract is the time since the last reading, and I leave that alone. TimeEventEnd still subtracts LastReading, stores the new reading, and logs through the shared LogElapsed with an inner share of 0. ProgressFormEnd still stores its reading in LastReading, so an event timed after a step ends starts from the same point as before. What does change is that a timed event in the middle of a step no longer cuts the step's own time short.

SetClock needs care, because it now affects stored starts as well as LastReading. Today it takes a reading from the new clock at once, so that no difference spans two clocks. An open step's Start would still belong to the old clock. I shift each Start by the difference between the new reading and the previous LastReading. If a step started at 2000, the last reading was 5000 and the new clock says 100, the start becomes -2900, and the step has still counted 3000 ms. The time between the last reading and the switch is lost, but it is already lost for LastReading today.

An exact shift would read the old clock once more before replacing it. I decide against that. The old function may capture a variable of a test that has already finished, and calling it during clean-up would be an access to dead storage. Using LastReading avoids calling the old clock at all.

Tests should set a clock and pin the two nested cases above, including the inner shares 3.0 and 0.4. A three-level case should show that the innermost time is not counted twice in the outermost line. Further checks should cover a TimeEventBegin call inside a step, a clock change while a step is open, and the boundary at 1049 and 1050 ms, where the first stays silent and the second logs 1.1. A ProgressFormEnd with the wrong kind should still leave the open step and its start untouched.

@@ -41,11 +41,18 @@
     QTimer DisplayTimer;
 };
 
-// Captions and StatusLines are parallel stacks with the current step last, so they must grow and
-// shrink together.
+// The clock reading at which a step began, and the milliseconds that its finished inner steps took.
+struct TStepTime {
+    int64_t Start = 0;
+    int64_t Inner = 0;
+};
+
+// Captions, StatusLines and StepTimes are parallel stacks with the current step last, so they must
+// grow and shrink together: PushStep, PopStep and FreeSteps see to that.
 struct TState {
     TStringList *Captions = nullptr;
     TStringList *StatusLines = nullptr;
+    std::vector<TStepTime> StepTimes;
     TStringList *CaptionTexts = nullptr;
     bool On = false;
     bool SkipFlag = false;
@@ -162,6 +169,66 @@
         StrngLst::TStringListFreeAndNil(owner, list);
 }
 
+// The kind is stored with the text so that ProgressFormEnd can check which step it ends. The empty
+// status line is filled by ProgressFormStatus; without it the outer step's line would be
+// overwritten. The start time is set by ProgressFormBegin once it has read the clock.
+void PushStep(const QString &text, TInitializeCaptions caption)
+{
+    TState &state = State();
+    state.Captions->AddObject(text, caption);
+    state.StatusLines->Add(QString());
+    state.StepTimes.push_back(TStepTime());
+}
+
+// Takes the current step off the stacks, one of which must be open, and returns its times.
+TStepTime PopStep()
+{
+    TState &state = State();
+    state.Captions->Delete(Top(*state.Captions));
+    state.StatusLines->Delete(Top(*state.StatusLines));
+    const TStepTime ended = state.StepTimes.back();
+    state.StepTimes.pop_back();
+    return ended;
+}
+
+// Steps that are still open are dropped without a log line.
+void FreeSteps()
+{
+    TState &state = State();
+    FreeList(CaptionsOwner, state.Captions);
+    FreeList(StatusLinesOwner, state.StatusLines);
+    state.StepTimes.clear();
+}
+
+// Milliseconds rounded to tenths of a second.
+int64_t ToTenths(int64_t milliseconds)
+{
+    return (milliseconds + 50) / 100;
+}
+
+// The padding gives times below one second a zero before the point.
+QString SecondsText(int64_t tenths)
+{
+    QString seconds = QString::number(tenths).rightJustified(2, QLatin1Char('0'));
+    seconds.insert(seconds.size() - 1, QLatin1Char('.'));
+    return seconds;
+}
+
+// Logs only above 10 tenths of a second: 1049 ms gives 10 and stays silent, 1050 ms gives 11 and is
+// logged as 1.1. The share of the inner steps is named when it comes to at least one tenth.
+void LogElapsed(const QString &routine, const QString &event, int64_t elapsed, int64_t inner)
+{
+    const int64_t tenths = ToTenths(elapsed);
+    if (tenths <= 10)
+        return;
+    QString line = QStringLiteral("*** ") + routine + QLatin1Char(' ') + event + QStringLiteral(" Elapsed Time: ") +
+                   SecondsText(tenths) + QStringLiteral(" Seconds.");
+    const int64_t innerTenths = ToTenths(inner);
+    if (innerTenths > 0)
+        line += QStringLiteral(" Inner Steps: ") + SecondsText(innerTenths) + QStringLiteral(" Seconds.");
+    WinSys::StartupLog(line);
+}
+
 } // namespace
 
 TStartupStatusView::~TStartupStatusView() = default;
@@ -177,8 +244,7 @@
 {
     TState &state = State();
     CloseWindow();
-    FreeList(CaptionsOwner, state.Captions);
-    FreeList(StatusLinesOwner, state.StatusLines);
+    FreeSteps();
     FreeList(CaptionTextsOwner, state.CaptionTexts);
     state.Captions = StrngLst::TStringListCreate(CaptionsOwner);
     state.StatusLines = StrngLst::TStringListCreate(StatusLinesOwner);
@@ -206,8 +272,7 @@
 {
     TState &state = State();
     CloseWindow();
-    FreeList(CaptionsOwner, state.Captions);
-    FreeList(StatusLinesOwner, state.StatusLines);
+    FreeSteps();
     FreeList(CaptionTextsOwner, state.CaptionTexts);
     // With this off, later begin, status and end calls return before they reach the freed lists.
     state.On = false;
@@ -243,11 +308,7 @@
     QString text = CaptionText(Caption);
     if (!Detail.isEmpty())
         text += QStringLiteral(" <") + Detail + QLatin1Char('>');
-    // The kind is stored with the text so that ProgressFormEnd can check which step it ends. The
-    // empty status line is filled by ProgressFormStatus below; without it the outer step's line
-    // would be overwritten.
-    state.Captions->AddObject(text, Caption);
-    state.StatusLines->Add(QString());
+    PushStep(text, Caption);
     TWindow &window = *state.Window;
     SetWindowCaption(window, text);
     if (window.View)
@@ -255,6 +316,8 @@
     window.DisplayTimer.stop();
     window.DisplayTimer.setInterval(DisplayDelay);
     TimeEventBegin();
+    // Kept per step, because inner steps and timed events overwrite LastReading.
+    state.StepTimes.back().Start = state.LastReading;
     ProgressFormStatus(text, false);
 }
 
@@ -315,14 +378,19 @@
         return;
     }
     TStringList &captions = *state.Captions;
-    // Only the step on top can be ended; a kind that doesn't match leaves both stacks as they are.
+    // Only the step on top can be ended; a kind that doesn't match leaves the stacks as they are.
     if (captions.Count() == 0 || captions.Objects(Top(captions)) != Caption)
         return;
     const QString windowCaption = state.Window ? state.Window->Caption : QString();
-    TimeEventEnd(QStringLiteral("StrtStat.ProgressFormEnd"),
-                 captions[Top(captions)] + QLatin1Char('<') + windowCaption + QLatin1Char('>'));
-    captions.Delete(Top(captions));
-    state.StatusLines->Delete(Top(*state.StatusLines));
+    const QString event = captions[Top(captions)] + QLatin1Char('<') + windowCaption + QLatin1Char('>');
+    // The end of a step also restarts the clock that TimeEventEnd measures with.
+    state.LastReading = Now();
+    const TStepTime ended = PopStep();
+    const int64_t elapsed = state.LastReading - ended.Start;
+    // Only the next outer step is told; it passes the time on as part of its own when it ends.
+    if (!state.StepTimes.empty())
+        state.StepTimes.back().Inner += elapsed;
+    LogElapsed(QStringLiteral("StrtStat.ProgressFormEnd"), event, elapsed, ended.Inner);
     if (captions.Count() > 0 && state.Window) {
         SetWindowCaption(*state.Window, captions[Top(captions)]);
         ProgressFormStatus((*state.StatusLines)[Top(*state.StatusLines)], false);
@@ -345,26 +413,25 @@
 {
     TState &state = State();
     const int64_t now = Now();
-    // Rounds to tenths of a second and logs only above 10 of them: 1049 ms gives 10 and stays
-    // silent, 1050 ms gives 11 and is logged as 1.1. That leaves at least two digits, so the point
-    // has one before it.
-    const int64_t tenths = (now - state.LastReading + 50) / 100;
-    // Begin and end share this one reading, so an outer step is timed from the end of its last
-    // inner step, not from its own begin.
+    // Events share this one reading, so an event is timed from the last reading of any kind. Steps
+    // have their own start in StepTimes.
+    const int64_t elapsed = now - state.LastReading;
     state.LastReading = now;
-    if (tenths <= 10)
-        return;
-    QString seconds = QString::number(tenths);
-    seconds.insert(seconds.size() - 1, QLatin1Char('.'));
-    WinSys::StartupLog(QStringLiteral("*** ") + Routine + QLatin1Char(' ') + Event + QStringLiteral(" Elapsed Time: ") +
-                       seconds + QStringLiteral(" Seconds."));
+    LogElapsed(Routine, Event, elapsed, 0);
 }
 
 void SetClock(std::function<int64_t()> Clock)
 {
-    State().Clock = std::move(Clock);
+    TState &state = State();
+    state.Clock = std::move(Clock);
     // Reads the new clock at once, so the next difference isn't taken between two clocks.
-    State().LastReading = Now();
+    const int64_t now = Now();
+    const int64_t shift = now - state.LastReading;
+    state.LastReading = now;
+    // Open steps keep the time they had counted up to the last reading. The old clock isn't read
+    // again, since what it refers to may be gone by now.
+    for (TStepTime &step : state.StepTimes)
+        step.Start += shift;
 }
 
 bool WindowExists()
